When the live medium's authorized_keys file is refused, the installer reports only an error name. InvalidKey alone covers a line without a key, an unknown key type, a key that is too short and a key with bytes outside base64, and no error says which line is at fault. Whoever prepared the medium has to guess. When the content of that file is refused, the diagnostic log should give the line number and the specific fault, or the key count and the limit when the count is the problem. Key text must stay out of the log, and the returned errors must not change.

The key file on the medium is the one input to the boot files that a person writes by hand, so its errors need to be understandable to that person. Today check_key_line answers with LineTooLong or InvalidKey, check_authorized_keys passes the first such error on, and read_provisioning_source passes it on again through TRY. Nothing along this way records where the scan stopped.

InvalidKey is the vague case. The present check returns it from four different places: when there is no blank after the type, when the type is not one of the entries in kKeyTypes, when the key has fewer than four bytes, and when a byte is not in the base64 alphabet or '='. Each of these calls for a different correction. By the time the caller holds the error, they are indistinguishable.

The line number is lost in a similar way. The loop in check_authorized_keys goes over the pieces from split_text but keeps only a count of the keys that passed. That count cannot stand in for a line number, because blank lines and comments are skipped before it is increased. A number that an editor can jump to has to count the skipped lines too.

The result type cannot carry this information. Both public functions return Result, whose error side is a single Error, and their signatures are declared in the header that other code relies on. New error names for each fault would also have to be defined elsewhere, and anything that compares against InvalidKey today would then see something else. So the errors stay as they are, and the detail goes into the diagnostic log, which this code already uses for the boot=configure line.

For the faults I want a small enumeration in the order the checks run, with a function that gives each one a word. The firmware code names its route mismatches in the same manner, so this fits the program. A second small function maps a fault back to the public error: too_long becomes LineTooLong, and the other four become InvalidKey. That keeps the old answers in one obvious place.

The line check then returns an optional KeyLineFault instead of a Result, and an empty optional means that the line is fine. I keep its conditions and their order exactly as they are. An overlong line is therefore still reported as too long even if it is also malformed, and a lone word such as "ssh-ed25519" is still caught before its type is compared, which gives it the fault missing_key.

Above that sits a scan of the whole text. It returns the number of key lines that passed and, if a line was refused, that line's number and fault. A separate function turns the scan into the Result that check_authorized_keys returns today. The two are separate because read_provisioning_source needs both the scan, for the log line, and the judgement, for the error. Calling check_authorized_keys and then searching for the bad line a second time would leave two loops that have to agree.

The log line belongs in read_provisioning_source and not in check_authorized_keys. The latter is a pure check of a text, and the fuzz target calls it twice per input, so it should have no side effect. The former is where the text is known to come from the medium. System verification reads the provisioning source too, so a refusal found there gets the same explanation without any extra work.

Take a file whose first line is the comment "# laptop", whose second line is "ssh-ed25519 AAAA a" and whose third line is "ssh-dss AAAA b". Under the present code the second line passes, the third fails the type comparison, and the caller gets InvalidKey and no more. With the new code the caller still gets InvalidKey, and the log holds "provisioning=refused cause=InvalidKey line=3 fault=unknown_type". The comment counts as line 1, so the number matches what an editor shows.

The two count errors have no line to point at. With 65 valid keys, each line passes and the total is judged afterwards, so the result is TooManyKeys as it is now. The log line then reads "provisioning=refused cause=TooManyKeys keys=65 max=64". A file that holds only comments gives NoKeys with keys=0, which tells the reader that the file was found and read but contained no key lines. If there are more keys than the limit and one line is also bad, the line's fault still wins, because the total is judged only when no fault was found.

I deliberately keep the refused text out of the log. Quoting the unknown type would be convenient, but that word is whatever bytes the file happens to contain, and it could be a pasted secret. The line number, a fixed word and the error name are enough to find the place. All pieces of the new line are therefore constants, numbers or names from the program itself.

Line numbers follow split_text on '\n', starting at 1. A file with CRLF endings is numbered as expected, because the CR is only trimmed from the end of a piece. A line that begins with options before the key type is still refused, now with the fault unknown_type. Accepting such options would be a different decision about what goes into the installed system, and I leave it alone.

Nothing changes in which commands run. The probes and the read happen before the check, and a refusal returns at the same point as before. If no diagnostic queue exists, diagnostic_log does nothing, so tools that run without one behave as they do today. I use the error level, because the refusal is returned as an error and not merely worked around.

Tests should first pin down that check_authorized_keys returns the same error or count for each kind of text. Then, with a diagnostic queue in place and a runner that serves a key file, they should check the logged line for each of the five faults and for both count errors. One case should put a blank line and a comment ahead of the bad line, since a number that counted only key lines would be wrong there. Another should confirm that no part of the refused line appears in the log.

@@ -5,12 +5,15 @@
  * steps in order and stops at the first failure. verify_boot_files rebuilds the loader entry,
  * loader.conf and grub.cfg texts with the same builders the writers use and compares digests. The
  * provisioning helpers probe the medium's key file with test, read it with cat under a cap, and
- * validate every line before anything is copied.
+ * validate every line before anything is copied. When the keys are refused, one log line names the
+ * line and its fault, or the key count; the text of the file is never logged.
  */
 #include "installer/install/boot_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "installer/install/command_layer.h"
@@ -36,23 +39,62 @@
     "sk-ecdsa-sha2-nistp256@openssh.com",
 };
 
+// Why a key line is refused, in the order the checks run.
+enum class KeyLineFault : uint8_t {
+  too_long = 0,
+  missing_key = 1,
+  unknown_type = 2,
+  short_key = 3,
+  not_base64 = 4,
+};
+
+// The fault's word in the log line.
+std::string_view key_line_fault_name(KeyLineFault fault) {
+  switch (fault) {
+    case KeyLineFault::too_long:
+      return "too_long";
+    case KeyLineFault::missing_key:
+      return "missing_key";
+    case KeyLineFault::unknown_type:
+      return "unknown_type";
+    case KeyLineFault::short_key:
+      return "short_key";
+    case KeyLineFault::not_base64:
+      return "not_base64";
+  }
+  return "unknown";
+}
+
+// The error callers get for the fault: only the length has one of its own.
+Error key_line_error(KeyLineFault fault) {
+  return fault == KeyLineFault::too_long ? Error::LineTooLong : Error::InvalidKey;
+}
+
+// What a scan of an authorized_keys text found.
+struct KeyScan {
+  size_t keys = 0;                    // key lines that passed
+  size_t line = 0;                    // 1-based number of the refused line; 0 when none was
+  std::optional<KeyLineFault> fault;  // present exactly when a line was refused
+};
+
 // The base64 alphabet plus '=' padding.
 bool is_base64_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
 }
 
-// Called only for trimmed lines that are neither blank nor comments. The length check comes first,
-// so an overlong line is LineTooLong even if it is also malformed.
-Result<void> check_key_line(std::string_view line) {
-  if (line.size() > kProvisioningLineMax) return fail(Error::LineTooLong);
+// Called only for trimmed lines that are neither blank nor comments; nothing when the line is a
+// valid key line. The length check comes first, so an overlong line is too_long even if it is also
+// malformed.
+std::optional<KeyLineFault> find_key_line_fault(std::string_view line) {
+  if (line.size() > kProvisioningLineMax) return KeyLineFault::too_long;
   size_t type_end = line.find_first_of(" \t");
   // A type with no blank after it, such as "ssh-ed25519" alone, has no key.
-  if (type_end == std::string_view::npos) return fail(Error::InvalidKey);
+  if (type_end == std::string_view::npos) return KeyLineFault::missing_key;
   std::string_view type = line.substr(0, type_end);
   bool known = false;
   for (std::string_view candidate : kKeyTypes) known = known || type == candidate;
-  if (!known) return fail(Error::InvalidKey);
+  if (!known) return KeyLineFault::unknown_type;
   std::string_view rest = line.substr(type_end);
   // Skips the blanks after the type; min() turns npos, for a rest made only of blanks, into
   // removing all of it, which leaves an empty key.
@@ -60,10 +102,55 @@
   // The key runs up to the next blank; any comment after it is not checked.
   std::string_view key = rest.substr(0, rest.find_first_of(" \t"));
   // Fewer than four bytes is refused, e.g. "AAA".
-  if (key.size() < 4) return fail(Error::InvalidKey);
+  if (key.size() < 4) return KeyLineFault::short_key;
   for (char c : key)
-    if (!is_base64_byte(c)) return fail(Error::InvalidKey);
-  return {};
+    if (!is_base64_byte(c)) return KeyLineFault::not_base64;
+  return std::nullopt;
+}
+
+// Checks the lines one by one and stops at the first refused one.
+KeyScan scan_authorized_keys(std::string_view text) {
+  KeyScan scan;
+  size_t number = 0;
+  for (std::string_view raw : split_text(text, '\n')) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
+    std::string_view line = trim_whitespace(raw);
+    // Comments are skipped before any length check, so a comment longer than kProvisioningLineMax
+    // is accepted.
+    if (line.empty() || line.front() == '#') continue;
+    scan.fault = find_key_line_fault(line);
+    if (scan.fault) {
+      scan.line = number;
+      return scan;
+    }
+    ++scan.keys;
+  }
+  return scan;
+}
+
+// The number of keys, or the error the scan amounts to.
+Result<size_t> judge_key_scan(const KeyScan& scan) {
+  if (scan.fault) return fail(key_line_error(*scan.fault));
+  // The count is judged only after every line passed, so 65 valid keys give TooManyKeys while a
+  // bad 65th line gives its own error.
+  if (scan.keys == 0) return fail(Error::NoKeys);
+  if (scan.keys > kProvisioningKeysMax) return fail(Error::TooManyKeys);
+  return scan.keys;
+}
+
+// One line that says where and why the medium's keys were refused. It quotes nothing from the
+// file, which may hold anything.
+void log_key_refusal(const KeyScan& scan, Error cause) {
+  if (scan.fault) {
+    diagnostic_log(DiagnosticLevel::error,
+                   {"provisioning=refused cause=", log_error(cause), " line=", LogNumber(scan.line),
+                    " fault=", key_line_fault_name(*scan.fault)});
+    return;
+  }
+  diagnostic_log(DiagnosticLevel::error,
+                 {"provisioning=refused cause=", log_error(cause), " keys=", LogNumber(scan.keys),
+                  " max=", LogNumber(kProvisioningKeysMax)});
 }
 
 // How a `test` probe ended: its exit status, or nothing when it did not exit
@@ -237,26 +324,19 @@
   // Only exit 1, "not a link", lets the read go on; exit 0 or any other code is treated as unsafe.
   if (*link != 1) return fail(Error::UnsafeProvisioningSource);
   std::string keys = TRY(read_provisioning_keys(context));
-  TRY(check_authorized_keys(keys));
+  // The same check as check_authorized_keys, with the scan kept for the log line.
+  KeyScan scan = scan_authorized_keys(keys);
+  Result<size_t> checked = judge_key_scan(scan);
+  if (!checked) {
+    log_key_refusal(scan, checked.error());
+    return fail(checked.error());
+  }
   return keys;
 }
 
 Result<size_t> check_authorized_keys(std::string_view text) {
-  size_t keys = 0;
-  // Lines are checked one by one and the first bad line's error is returned.
-  for (std::string_view raw : split_text(text, '\n')) {
-    std::string_view line = trim_whitespace(raw);
-    // Comments are skipped before any length check, so a comment longer than kProvisioningLineMax
-    // is accepted.
-    if (line.empty() || line.front() == '#') continue;
-    TRY(check_key_line(line));
-    ++keys;
-  }
-  // The count is judged only after every line passed, so 65 valid keys give TooManyKeys while a
-  // bad 65th line gives its own error.
-  if (keys == 0) return fail(Error::NoKeys);
-  if (keys > kProvisioningKeysMax) return fail(Error::TooManyKeys);
-  return keys;
+  // A pure check: only read_provisioning_source logs a refusal.
+  return judge_key_scan(scan_authorized_keys(text));
 }
 
 Result<void> configure_boot(const InstallerContext& context, const BootFilesTarget& target,
